The keyboard field tests check the exact screen lift at one field height only, 200, plus the case where the field sits right on the line and nothing moves. A lift that ignored the field's height, or carried over from an earlier opening, could still pass. We want the same field opened and closed at several heights in one test, with the lift and the return to rest checked at each height, including one above the line. We also want a case for an app without a screen provider: the screen stays put, while typing and closing still work.

The tap test computes its expected lift as 0.44f * 960 - 200 and compares it with the single entry of GetScreenShifts(). That is a sound check, but it ties the rule to one height. The neighbouring test places the field at 0.44f * 960, exactly on the line, and expects an empty list of shifts and a screen at Vec2::ZERO. Between them, these two checks pin one positive lift and the zero case.

The gap shows with concrete values. With the bottom edge at 200 the expected lift is 422.4 - 200, which is 222.4. An implementation that always moved a low field by 222.4 would satisfy that expectation just as well as one that measures the field. At a bottom edge of 50 the right answer is 372.4, and at 400 it is 22.4, so the fixed lift would fail at both heights.

The second gap is reopening. A field can be closed, moved and opened again, and the lift then has to come from the new height alone. If a shift left over from the previous opening stayed in the list, or the screen did not return fully, the error would carry over into the next opening. So I want several openings on one fixture instance rather than a separate test per height, because a fresh fixture would hide exactly this kind of leftover state.

The line is currently written out as 0.44f * 960 in two tests, and a third use would make it worse. I put it in the fixture as kKeyboardLine, with a small static LiftFor that returns kKeyboardLine - bottom for a field below the line and 0 otherwise. The tap test then asks for LiftFor(200), which evaluates the same float expression as before, so EXPECT_FLOAT_EQ still compares against the same number. The boundary test passes kKeyboardLine to PlaceField, again the same value. Neither test loses a check.

The open and close sequence goes into one fixture method, OpenAndCloseAt. It places the field, taps it, and expects one shift for a positive lift or none for a zero lift. After half a second it checks the screen's position and the bottom edge of the field in world coordinates, which should be the starting height plus the lift. The second tap must then detach the field and empty the list, and after another half second the screen must be back at 0. A SCOPED_TRACE with the height tells which opening failed, which matters when the same lines run four times.

The tolerances need some care. The shift comparison inside the method uses EXPECT_NEAR with 0.01 rather than EXPECT_FLOAT_EQ, because on a later opening the screen has travelled up and down and may rest a rounding error away from 0. For the same reason the height above the line is kKeyboardLine + 100, not the line itself: on the line, a tiny leftover could turn a lift of 0 into a tiny positive one. The exact boundary keeps its own test, where the screen has not moved before.

The missing provider is the other case worth pinning. The header of CCustomKeyboardTTF says that the screen does not move until the app sets a provider, so passing nullptr to SetCurrentScreenProvider must leave the layer at Vec2::ZERO even for a low field. The fixture probably places the field at 200 by default, which is low enough to call for a lift. I do not assert on GetScreenShifts() there, because the header promises only that the screen stays still and says nothing about whether a shift is recorded.

That test should also show that the rest of the field does not depend on the provider. It types "B", taps again, and expects the field to be detached and closedWith to hold just "B". In the test with several heights, closedWith should end with four entries, one per closing, which also guards against a closing that is reported twice or not at all.

@@ -59,6 +59,30 @@
   // of the screen, so a tap still hits the field after it has moved up.
   Vec2 FieldCentre() const { return field->getWorldBoundingBox().origin + Vec2(150, 20); }
   void TapField() { h.tap(FieldCentre()); }
+  // The height a covered field is raised to: 0.44 of the screen height.
+  static constexpr float kKeyboardLine = 0.44f * 960;
+  // The lift expected for a field whose bottom edge is at `bottom` while the screen is at rest.
+  static float LiftFor(float bottom) { return bottom < kKeyboardLine ? kKeyboardLine - bottom : 0.0f; }
+  // Opens and closes the field at the given height, checking the lift and the way back. The screen
+  // must be at rest before, and is again afterwards.
+  void OpenAndCloseAt(float bottom) {
+    SCOPED_TRACE("bottom edge at " + std::to_string(bottom));
+    const float lift = LiftFor(bottom);
+    PlaceField(bottom);
+    TapField();
+    ASSERT_TRUE(keyboard->IsAttached());
+    ASSERT_EQ(keyboard->GetScreenShifts().size(), lift > 0 ? 1u : 0u);
+    if (lift > 0) EXPECT_NEAR(keyboard->GetScreenShifts()[0], lift, 0.01f);
+    h.advance(0.5f);
+    EXPECT_NEAR(screen->getPositionY(), lift, 0.01f);
+    EXPECT_NEAR(field->getWorldBoundingBox().origin.y, bottom + lift, 0.01f);
+
+    TapField();
+    EXPECT_FALSE(keyboard->IsAttached());
+    EXPECT_TRUE(keyboard->GetScreenShifts().empty());
+    h.advance(0.5f);
+    EXPECT_NEAR(screen->getPositionY(), 0.0f, 0.01f);
+  }
 
   Layer* screen = nullptr;
   CCustomKeyboardTTF* keyboard = nullptr;
@@ -87,7 +111,7 @@
   EXPECT_TRUE(keyboardOpen);
   EXPECT_TRUE(keyboard->IsBlinking());
   // The bottom edge is raised to 0.44 of the screen height: 422.4 - 200 gives a lift of 222.4.
-  const float shift = 0.44f * 960 - 200;
+  const float shift = LiftFor(200);
   ASSERT_EQ(keyboard->GetScreenShifts().size(), 1u);
   EXPECT_FLOAT_EQ(keyboard->GetScreenShifts()[0], shift);
   at(0.25);
@@ -129,10 +153,32 @@
 // The boundary case: with the bottom edge exactly on the line the lift would be 0, and then no
 // shift is recorded at all.
 TEST_F(CCustomKeyboardTTFTest, FieldAboveTheKeyboardLineNeverMovesTheScreen) {
-  PlaceField(0.44f * 960);
+  PlaceField(kKeyboardLine);
   TapField();
   EXPECT_TRUE(keyboard->IsAttached());
   EXPECT_TRUE(keyboard->GetScreenShifts().empty());
+  h.advance(0.5f);
+  EXPECT_EQ(screen->getPosition(), Vec2::ZERO);
+}
+
+// One field is reused for all heights, so a lift carried over from an earlier opening would show.
+// The last height lies above the line and needs no lift, although the openings before it did.
+TEST_F(CCustomKeyboardTTFTest, EachOpeningMeasuresTheLiftAfresh) {
+  for (float bottom : {200.0f, 50.0f, 400.0f, kKeyboardLine + 100}) OpenAndCloseAt(bottom);
+  EXPECT_EQ(closedWith.size(), 4u);
+}
+
+// Until the app names a current screen nothing is lifted, but the field itself works as usual.
+TEST_F(CCustomKeyboardTTFTest, WithoutAScreenProviderTheScreenStaysAndTheFieldStillWorks) {
+  CCustomKeyboardTTF::SetCurrentScreenProvider(nullptr);
+  TapField();
+  EXPECT_TRUE(keyboard->IsAttached());
+  h.advance(0.5f);
+  EXPECT_EQ(screen->getPosition(), Vec2::ZERO);
+  Type("B");
+  TapField();
+  EXPECT_FALSE(keyboard->IsAttached());
+  EXPECT_EQ(closedWith, std::vector<std::string>{"B"});
   h.advance(0.5f);
   EXPECT_EQ(screen->getPosition(), Vec2::ZERO);
 }
